The search bench times the last key of a word typed key by key only after the answer to every earlier key has arrived. A fast typist does not wait, so a new key can land while the search for the previous one is still running. Please also report how long the last key takes to its answer when "ledger" is typed at speed, and the CPU time the whole word costs.

The key-by-key figure at the end of the bench stores the time that `answer` returns for "ledger" in `lastKeys` and reports its p95. `answer` waits for the result of the text it sets, and the shorter prefixes go through it too, so the search for "ledger" starts when no other search is running. That is the easy case. The panel state runs a search on a worker and delivers only the newest query's answer, so the harder case is a key that outdates a search still under way. No figure covers that today, and a search that is slow to give way would go unnoticed.

I want the same word typed without waiting for the answers. Setting all the prefixes back to back with no event loop between them would be simpler, but that resembles a paste more than typing, and no earlier answer could be delivered in between. So I leave a fixed gap of 30 ms between keys and run an event loop during it. Depending on the machine, an earlier answer then either arrives within the gap or is overtaken by the next key, as happens in the real panel. The last key goes through `answer`, so its time is measured exactly like the existing figure and the two can be compared.

With "ledger", the present code awaits the results for "l", "le", "led", "ledg" and "ledge" and then times the sixth key. The new helper sets the same five prefixes with 30 ms after each, about 150 ms of gaps in total, and then times "ledger" while the search for "ledge" may still be running. For a one-letter word the loop body does not run, and the result is a plain `answer` for that letter.

The CPU figure needs care. `Answer` already carries `cpuMs`, but `answer` counts it for its own query only, which would hide work spent on outdated prefixes. The helper therefore reads `bench::processCpuMs()` before the first key and overwrites `cpuMs` with the cost of the whole word. Its comment has to say so, because the field means something different there. One limit remains: the kinds of clips listed by the earlier prefixes are not read, so the CPU figure covers their searches but not what the tiles would ask for them.

Waiting on the first `searchResultsChanged` after the last key is safe only because outdated answers are never delivered. `PanelState` promises that, and if it stopped holding, the new time would come out too short. Each round starts from a blank text, as the existing loop does. I report both figures with "-" as the target, since nothing yet says what they should be, and the existing figures are still measured before the new section runs. This is a benchmark, so there is no test to add; the check is that a run prints the two extra lines after the key-by-key one.

@@ -97,6 +97,25 @@
     return {double(timer.nsecsElapsed()) / 1e6, bench::processCpuMs() - cpuStart, int(env.visibleItems().size())};
 }
 
+// The time between two keys of a fast typist; a search may well still run when it is over.
+constexpr int kKeyGapMs = 30;
+
+// Types the word key by key without waiting for the answers. Returns the last key's answer,
+// with the CPU time of the whole word, outdated searches included, in place of its own.
+Answer typeAtSpeed(AppEnvironment &env, const QString &word)
+{
+    const double cpuStart = bench::processCpuMs();
+    for (qsizetype length = 1; length < word.size(); ++length) {
+        env.setSearchText(word.first(length));
+        QEventLoop gap;
+        QTimer::singleShot(kKeyGapMs, &gap, &QEventLoop::quit);
+        gap.exec();
+    }
+    Answer last = answer(env, word);
+    last.cpuMs = bench::processCpuMs() - cpuStart;
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,5 +168,17 @@
         lastKeys.push_back(answer(env, u"ledger"_qs).ms);
     }
     report("last key of a query typed key by key to its answer, p95", percentile(lastKeys, 0.95), "ms", "-", true);
+
+    // The same word typed at speed: a key may outdate the search for the one before it.
+    std::vector<double> speedKeys;
+    std::vector<double> speedCpu;
+    for (int round = 0; round < 10; ++round) {
+        env.setSearchText(QString());
+        const Answer last = typeAtSpeed(env, u"ledger"_qs);
+        speedKeys.push_back(last.ms);
+        speedCpu.push_back(last.cpuMs);
+    }
+    report("last key of a query typed at speed to its answer, p95", percentile(speedKeys, 0.95), "ms", "-", true);
+    report("  CPU time of all threads per typed word, p50", percentile(speedCpu, 0.5), "ms", "-", true);
     return 0;
 }
